Feedback rules ignore values that a sender wraps in an OSC array: an array holding 0 lights the key's LED instead of switching it off, and an array holding a label leaves the OLED text empty. Values directly inside an array should count in argument order, like plain arguments.

An `OscArg` can hold an `OscArray`, but neither `message_level` nor `osc_args_first_text` tests for that type, so both loops step over it. For an LED rule this is worse than a missing value, because a message without a level counts as on. A message whose single argument is the array [0] therefore gives `rule.color` or "#FFFFFF", although the sender means off. With the array read, the level is 0 and the rule gives `rule.off_color` or "#000000". For the OLED actions, the array ["Scene 1"] gives an empty text today and gives "Scene 1" afterwards.

I let each search call itself on the elements of an array at the position where the array stands, instead of flattening the arguments into a new list first. That needs no copy of the arguments, and the same type checks apply inside and outside an array. A `nested` flag stops the descent after one level. Unlimited recursion would tie the stack depth to whatever nesting a received message has, and wrapping a message's values in a single array is probably the usual case.

The text search needs a helper that returns an optional. `osc_args_first_text` returns an empty string when it finds nothing, so a recursive call to it could not tell an array without a usable text from one whose first text is "". With the optional, [""] followed by "A" gives "", just as the plain arguments "" and "A" do, while an empty array followed by "A" still gives "A". The public function keeps its signature and turns a missing text into an empty string.

One result changes for mixed messages: ["A"] followed by "B" gives "B" today and "A" afterwards, because the array comes first. Messages without arrays go through the same checks in the same order. Tests should pin down [0] and [1] for an LED rule, an empty array before a plain value, the mixed case above, and [true, "A"], which gives "A" as text because booleans are still passed over there.

@@ -96,14 +96,18 @@
 namespace {
 
 // The first argument that is a number or a boolean decides; others, such as strings, are passed
-// over. None means that no argument had a level, which the caller treats differently from 0.
-std::optional<float> message_level(const OscMessage& message) {
-    for (const OscArg& a : message.args) {
+// over. An array counts through its elements, but an array inside an array is passed over, so the
+// depth of a received message does not matter. None means that no argument had a level, which the
+// caller treats differently from 0.
+std::optional<float> message_level(const std::vector<OscArg>& args, bool nested = false) {
+    for (const OscArg& a : args) {
         if (const auto* v = a.get_if<std::int32_t>()) return static_cast<float>(*v);
         if (const auto* v = a.get_if<float>()) return *v;
         if (const auto* v = a.get_if<std::int64_t>()) return static_cast<float>(*v);
         if (const auto* v = a.get_if<double>()) return static_cast<float>(*v);
         if (const auto* v = a.get_if<bool>()) return *v ? 1.0f : 0.0f;
+        if (const auto* v = a.get_if<OscArray>(); v != nullptr && !nested)
+            if (const auto level = message_level(*v, true)) return level;
     }
     return std::nullopt;
 }
@@ -116,7 +120,7 @@
         // Addresses are compared as exact text, so a pattern in either one is not expanded.
         // Several rules may match one message, and each adds its own order.
         if (!rule.enabled || rule.address != message.address) continue;
-        const std::optional<float> level = message_level(message);
+        const std::optional<float> level = message_level(message.args);
         switch (rule.action) {
             case FeedbackAction::led: {
                 // These breaks leave only the switch: a rule without a readable key gives no
@@ -142,16 +146,26 @@
     return out;
 }
 
-std::string osc_args_first_text(const std::vector<OscArg>& args) {
+namespace {
+
+// None means that no argument gave a text, which differs from an argument that is an empty string.
+std::optional<std::string> args_text(const std::vector<OscArg>& args, bool nested = false) {
     for (const OscArg& a : args) {
         // Only these three types give a text. Arguments of 64 bits and booleans are passed over,
         // so true followed by "A" gives "A", although message_level would take the true.
         if (const auto* v = a.get_if<std::int32_t>()) return std::to_string(*v);
         if (const auto* v = a.get_if<float>()) return osc_float_text(*v);
         if (const auto* v = a.get_if<std::string>()) return *v;
-    }
-    return {};
-}
+        // Arrays are read one level deep, as in message_level.
+        if (const auto* v = a.get_if<OscArray>(); v != nullptr && !nested)
+            if (auto text = args_text(*v, true)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string osc_args_first_text(const std::vector<OscArg>& args) { return args_text(args).value_or(""); }
 
 // This looks only at which characters occur: "1e" and "1-2" pass, and float_number has the last
 // word on them. Its use is to keep out "inf" and "nan", which from_chars would read as numbers.
